In the full member list of the chat settings pane, two members who go by the same name get lines that look alike apart from their number and role. A reader cannot tell which account is which. When several members in the list share a name, show the account id in brackets after it, before any role, and treat names that differ just in leading or trailing spaces as shared. Leave out the id when the displayed name already is that id, or when the member has no id. Lines for names held by one member should stay as they are.

`memberListText` builds one line per member out of three things: the position, the result of `memberName` and a role suffix for the owner or a manager. `memberName` prefers the team nickname, then the display name, then the account id. Neither nicknames nor display names have to be unique within a team, so two members can easily end up with the same text. The account id that would separate them is at hand in `member.accid`, but the line uses it only as the last fallback for the name.

Take three members: "小明" with account `u1001` and type 2, "小明" with account `u1002` and type 0, and "小红" with account `u1003` and type 0. Today the lines are "1. 小明（群主）", "2. 小明" and "3. 小红". If neither "小明" were the owner, the first two lines would differ in the number alone. With the account id added they become "1. 小明（u1001）（群主）" and "2. 小明（u1002）", while the third stays "3. 小红".

I could put the account id on every line, which needs no counting at all. That would make the usual list noisier for the sake of a rare case, and it would change the text for teams where nothing is ambiguous. Showing the id only for a shared name keeps the list as it is until there is something to tell apart. Every holder of the name gets the id, including the first one, because a bare "小明" next to "小明（u1002）" would still leave the reader guessing about the bare one.

Whether a name is shared depends on members further down the list, so a single pass that writes each line immediately cannot decide it. I therefore collect all the names first, count them in a `QHash`, and then write the lines. The collected names are reused in the second loop, so the caller's lookup still runs at most once per member. Counting through a hash also avoids comparing every member with every other one, which would grow badly in a large team.

For the comparison I trim the names. "小明" and "小明 " look the same in the list, so an exact comparison would miss precisely the kind of pair that confuses people. The trimmed form is only the key for counting; the line still prints the name as it came. I leave case alone, because "Bob" and "bob" are visibly different and a reader can already separate them.

Two cases should not get the bracket. A member with neither nickname nor display name already goes by the account id, and "u1001（u1001）" would say the same thing twice. If somebody else has picked "u1001" as a nickname, that other member does get an id, for example "u1001（u1002）", so the two lines are still distinct. The second case is an empty account id, where the bracket would be an empty "（）" and help nobody.

The template needs a fourth placeholder between the name and the role. I keep passing all the strings to a single `arg()` call, since that replaces in one pass and leaves a "%3" typed into a nickname untouched. The account note is built on its own with a one-argument `arg()` on a fixed template, and then goes into the line as a finished string, so a percent sign in an account id is safe as well. The comment that speaks of the three-string `arg()` has to say four.

A test should pin the three-member example above, including the order of account id and role. It should also cover a pair that differs only by a trailing space, a member shown by account id whose id is another member's nickname, and two equal nicknames with empty account ids. The empty list still has to give just the heading with 0 members, and a list of distinct names should come out exactly as before. The settings page passes this text straight to a message box, and the signature does not move, so nothing has to change on that side.

@@ -6,6 +6,9 @@
 #include "mainwindow/ChatSettingsRules.h"
 
 #include "mainwindow/ChainRules.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace chatsettings {
 
@@ -20,6 +23,27 @@
     for (int i = 0; i < count && end < text.size(); ++i)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
     return end;
+}
+
+// How many members go by each name. Spaces at the ends don't show in the list, so names that
+// differ in those alone count as the same.
+QHash<QString, int> nameCounts(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name.trimmed()];
+    return counts;
+}
+
+// The account id in brackets when several members go by the name, else empty.
+QString accountNote(const QString &name, const QString &accid, const QHash<QString, int> &counts)
+{
+    if (counts.value(name.trimmed()) < 2)
+        return QString();
+    // A member without any name already goes by the account id; "u1（u1）" would say it twice.
+    if (accid.isEmpty() || name == accid)
+        return QString();
+    return QStringLiteral("（%1）").arg(accid);
 }
 
 } // namespace
@@ -65,14 +89,22 @@
 QString memberListText(const QList<TeamMemberData> &members, const Lookup &displayName)
 {
     QString text = QStringLiteral("群成员列表（共 %1 人）：\n\n").arg(members.size());
+    // All names come first: whether one is shared depends on the members after it too.
+    QStringList names;
+    for (const TeamMemberData &member : members)
+        names.append(memberName(member, displayName));
+    const QHash<QString, int> counts = nameCounts(names);
+
     int position = 0;
     for (const TeamMemberData &member : members) {
+        const QString &name = names.at(position);
         const QString role = member.type == 2   ? QStringLiteral("（群主）")
                              : member.type == 1 ? QStringLiteral("（管理员）")
                                                 : QString();
-        // The three-string arg() replaces in one pass, so a "%3" inside a nickname stays as typed.
-        text += QStringLiteral("%1. %2%3\n")
-                    .arg(QString::number(++position), memberName(member, displayName), role);
+        // The four-string arg() replaces in one pass, so a "%3" inside a nickname stays as typed.
+        text += QStringLiteral("%1. %2%3%4\n")
+                    .arg(QString::number(++position), name,
+                         accountNote(name, member.accid, counts), role);
     }
     return text;
 }
